The sound table tests repeat their scaffolding. The three tests that load a table each write the csv list, create a table and load it in their own copy of the same steps. Two of them also carry the same loop over expected row names, and both compare voice 0's handle with a bare 0x20000 whose meaning is never stated. This buries the csv text and the expectations, which are what differ between the tests. Say the shared steps once and give the handle value a meaning. Keep every csv byte, check and failure message as it is.

Each of the three tests opens with the same ritual. It writes some text to wav/sound.csv under the temporary directory, declares a game::SoundTable named t, and calls LoadSoundTable on it. CsvRowsAreLinesWithANameField and ALineOfAnyLengthIsOneRow then both build a vector called want and run an identical loop that compares RowName(row) with want[row] and adds the row number to the message. Only the csv text and the expected values differ, and those are the parts that a reader of these tests cares about.

The repetition has a practical cost beyond length. If the list's path or the way of loading a table changes, three places need the same correction, and if the row name comparison should report something more, two loops have to be kept in step. The literal 0x20000 is a smaller version of the same problem. It stands in two tests, and only the second hints at its meaning, through the message "row 0's sound loads". In the first test a reader has to guess why voice 0 should hold that particular number.

The natural home for the shared steps is the SoundTableTest fixture, because writing the list needs dir_, which is a fixture member. A member function, LoadList, takes the csv text, writes it, loads a fresh table and returns it. A second one, ExpectRowNames, takes a table and the expected names and runs the loop. It touches no fixture state, so it can be static. The handle value becomes a named constant at the top of the anonymous namespace, with a comment saying that it is what voice 0 holds once row 0's sound has loaded.

I consider loading the table in SetUp instead, since SetUp already prepares the directory and the wav file. That does not fit, because each test needs a different list and the list has to exist before LoadSoundTable reads it. Making the table a fixture member would work, but each test would still need a call to load it, and the table would no longer be visibly created in the test that uses it. A parameterized test does not fit either, because the tests check different things after loading: the first looks at missing sounds, and the third plays effects.

Returning the table by value deserves a check, because a class that owns sounds could release them in its destructor. SoundTable declares no destructor and does not forbid copying, and its data are integers and std::array members. Returning it therefore either builds it in place or copies plain values, and nothing is freed when the helper's local variable goes away. The handles in the returned table are the same numbers that LoadSoundTable stored. The order of events also stays the same: the device is started in SetUp, the file is written, and then the table is loaded.

Take the first list as an example. Today the line "5,%[^,]%s,x" must give "%[^" as the name of row 5, and the loop compares t.RowName(5) with want[5], which is that string. With the helper, the braced list passed to ExpectRowNames has "%[^" at the same index, so the same comparison is made and a mismatch still prints "row 5". The list still has seven entries, so rows 0 to 6 are compared as before. The handle check for voice 0 still compares with 0x20000, only through its name.

The second test is the one where the csv text needs care, because it is an expression and not a single literal. It joins literals with pad, a std::string of 5000 characters, and it relies on each + having a std::string on at least one side. Two neighbouring pieces, "3,wav\\c.wav,x\n" and "4,wav\\d.wav,x", are both literals, but the sum is evaluated from the left, so the left operand is already a std::string when they are reached. I keep the pieces in the same order, so the text has the same bytes, including the \r\n after the long name and the missing line end after the last pad. Its six expected names also keep their order, with "" for rows 1, 2 and 5.

One thing gets slightly worse with a shared loop: a failing row name is reported at the helper's line and not at a line in the test. I accept that without extra tracing, because googletest prints the name of the running test, each of the first two tests calls the helper once, and the message still carries the row number. That is enough to find the wrong entry.

In the first two tests the table can be const, since they only read it through VoiceHandle, VoiceRow and RowName, which are const members. SharedVoicesAreTakenInTurn calls PlaySoundEffect, so its table stays mutable. That test keeps building its csv string in its own loop, because no other test needs that list. From the first PlaySoundEffect(20) on, its calls and checks are untouched.

No new case is needed, as the aim is to have the same checks with less around them. What must hold afterwards is that each test still feeds the same bytes to LoadSoundTable and makes the same comparisons. The result of WriteFileBytes is ignored today, and I leave that alone, because a list that failed to be written would probably show up at once as wrong names or voices.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int kFirstSoundHandle = 0x20000;  // what voice 0 holds once row 0's sound has loaded
+
 class SoundTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,26 +34,34 @@
     vexal::EndDirectSound();  // so the next test of the program can start the device again
     plat::fs::SetCurrentDirectory(old_dir_);
   }
+  // Writes csv as the sound list and loads a new table from it.
+  game::SoundTable LoadList(const std::string& csv) {
+    nltest::WriteFileBytes(dir_.File("wav/sound.csv"), csv);
+    game::SoundTable t;
+    t.LoadSoundTable();
+    return t;
+  }
+  // Checks the names of the table's rows, from row 0 on.
+  static void ExpectRowNames(const game::SoundTable& t, const std::vector<std::string>& want) {
+    for (size_t row = 0; row < want.size(); ++row) EXPECT_EQ(t.RowName(row), want[row]) << "row " << row;
+  }
+
   nltest::TempDir dir_;
   std::string old_dir_;
 };
 
 TEST_F(SoundTableTest, CsvRowsAreLinesWithANameField) {
-  nltest::WriteFileBytes(dir_.File("wav/sound.csv"),
-                         "0,wav\\a.wav,x\n"
-                         "\n"
-                         "7,wav\\b.wav\r\n"
-                         "no number here\n"
-                         "3,an overlong name of thirty-two b,x\n"
-                         "4,exactly thirty-one bytes name..,x\n"
-                         "5,%[^,]%s,x\n"
-                         "6,-,-\n");  // how the demo's list names a row without a sound
-  game::SoundTable t;
-  t.LoadSoundTable();
-  const std::vector<std::string> want = {"wav\\a.wav", "wav\\b.wav", "", "", "exactly thirty-one bytes name..",
-                                         "%[^",        "-"};
-  for (size_t row = 0; row < want.size(); ++row) EXPECT_EQ(t.RowName(row), want[row]) << "row " << row;
-  EXPECT_EQ(t.VoiceHandle(0), 0x20000);
+  const game::SoundTable t = LoadList(
+      "0,wav\\a.wav,x\n"
+      "\n"
+      "7,wav\\b.wav\r\n"
+      "no number here\n"
+      "3,an overlong name of thirty-two b,x\n"
+      "4,exactly thirty-one bytes name..,x\n"
+      "5,%[^,]%s,x\n"
+      "6,-,-\n");  // how the demo's list names a row without a sound
+  ExpectRowNames(t, {"wav\\a.wav", "wav\\b.wav", "", "", "exactly thirty-one bytes name..", "%[^", "-"});
+  EXPECT_EQ(t.VoiceHandle(0), kFirstSoundHandle);
   EXPECT_EQ(t.VoiceRow(1), 1);
   EXPECT_EQ(t.VoiceHandle(1), -1);  // wav\b.wav does not exist
   EXPECT_EQ(t.VoiceHandle(6), -1);
@@ -60,24 +70,18 @@
 // However long a line is, it is one row: the rows after it keep their places.
 TEST_F(SoundTableTest, ALineOfAnyLengthIsOneRow) {
   const std::string pad(5000, 'x');
-  nltest::WriteFileBytes(dir_.File("wav/sound.csv"), "0,wav\\a.wav," + pad + "\n" +    // a long rest
-                                                         "1,wav\\" + pad + ",x\r\n" +  // a long name
-                                                         pad + "\n" +                  // no number
-                                                         "3,wav\\c.wav,x\n" + "4,wav\\d.wav,x" +
-                                                         pad);  // the last, with no end
-  game::SoundTable t;
-  t.LoadSoundTable();
-  const std::vector<std::string> want = {"wav\\a.wav", "", "", "wav\\c.wav", "wav\\d.wav", ""};
-  for (size_t row = 0; row < want.size(); ++row) EXPECT_EQ(t.RowName(row), want[row]) << "row " << row;
-  EXPECT_EQ(t.VoiceHandle(0), 0x20000) << "row 0's sound loads";
+  const game::SoundTable t = LoadList("0,wav\\a.wav," + pad + "\n" +    // a long rest
+                                      "1,wav\\" + pad + ",x\r\n" +  // a long name
+                                      pad + "\n" +                  // no number
+                                      "3,wav\\c.wav,x\n" + "4,wav\\d.wav,x" + pad);  // the last, with no end
+  ExpectRowNames(t, {"wav\\a.wav", "", "", "wav\\c.wav", "wav\\d.wav", ""});
+  EXPECT_EQ(t.VoiceHandle(0), kFirstSoundHandle) << "row 0's sound loads";
 }
 
 TEST_F(SoundTableTest, SharedVoicesAreTakenInTurn) {
   std::string csv;
   for (int row = 0; row < 64; ++row) csv += std::to_string(row) + ",wav\\a.wav,x\n";
-  nltest::WriteFileBytes(dir_.File("wav/sound.csv"), csv);
-  game::SoundTable t;
-  t.LoadSoundTable();
+  game::SoundTable t = LoadList(csv);
   t.PlaySoundEffect(20);
   t.PlaySoundEffect(20);  // the same voice, restarted
   EXPECT_EQ(t.VoiceRow(16), 20);
